When a user names a directory as the settings file, the directory path itself goes to the reader, which has no settings to read there. A named directory should mean the settings file it holds: QRVLWIN.INI directly inside it or, failing that, quorvel/QRVLWIN.INI, the layout of the configuration directories. If it holds neither, the path handed on should be QRVLWIN.INI directly inside that directory, with no fallback to the normal search. This lets people point the programs at a site or configuration directory. Named files, missing ones included, and the search without a name must behave as they do today.

SettingsFileToRead has a very short rule for an explicit name: if `named` holds a value, that value is returned as the path. That suits a file, and the comment there explains why existence is not checked: a wrong name should reach the reader rather than silently turn into some other settings file. A directory takes the same route, though, so the reader is asked to open a directory. It probably refuses, with a message that is likely to point at the parent directory, which helps nobody.

Naming a directory is an easy thing to do here, because the file the automatic search looks for always has the same name, kSettingsFileName, and that search is itself built from directories. Both app/main.cpp and cli/calc_command.cpp pass the user's choice straight into SettingsFileToRead, so handling directories in that function serves both programs and keeps them consistent. Doing it in each caller would duplicate the rule, and doing it in the reader would mix finding a file with reading one.

Two layouts are worth accepting. A site directory may hold QRVLWIN.INI directly, while a configuration directory such as the one in XdgConfigHome holds it under quorvel/. I look at the direct file first, because it is the more literal reading of the name, and at the quorvel/ one second. If neither exists I return the direct path. The reader then gets a missing file inside the directory the user named, and the search never takes over, which keeps the promise already made for wrong file names.

The second layout is the one SettingsSearchPath builds through its local `inQuorvel`, and I do not want that layout spelled out twice. I move it into a small helper, InConfigDirectory, and use it for the XDG_CONFIG_HOME, home and XDG_CONFIG_DIRS entries. The resulting paths are the same: with XdgConfigHome set to /cfg, the entry is /cfg/quorvel/QRVLWIN.INI before and after. The "first one that exists" loop in FindSettingsFile is also just what the directory case needs, so it becomes FirstExisting over a list of places, and FindSettingsFile passes it the search path. An entry that cannot be examined still counts as absent.

Take /srv/site as an existing directory that contains QRVLWIN.INI. At present SettingsFileToRead returns /srv/site; with the new lines it returns /srv/site/QRVLWIN.INI. If the directory contains only quorvel/QRVLWIN.INI, the result is /srv/site/quorvel/QRVLWIN.INI, and if it contains neither, it is /srv/site/QRVLWIN.INI. By contrast, /elsewhere/site.ini, which the existing test passes as a name, comes back unchanged both before and after as long as no directory of that name exists.

The directory check uses the error_code overload of fs::is_directory, in line with the fs::exists call in the search. A name that does not exist, or that cannot be examined, gives false and is returned as it was typed, so the reader still reports on exactly what the user wrote. An empty name is not a directory either and also passes through. A symbolic link to a directory is followed and treated as a directory, which is what a user would expect from a linked configuration directory.

I considered appending the file name whenever the given name ends in a slash, which would avoid touching the disk. That would miss /srv/site without the slash, and it could not choose between the two layouts. I also considered searching the usual places when a named directory is empty, but an explicit choice would then be ignored without a word, and the program could start with settings the user did not ask for.

Tests should create a temporary directory and pin down four cases: only the direct file, only the one under quorvel/, both present with the direct one winning, and neither present. The last case should also place a file somewhere the normal search would find it, to prove that the search is not consulted. The existing checks on SettingsSearchPath should hold without changes, and they guard the move of the quorvel/ layout into the helper.

@@ -20,6 +20,29 @@
   const char* value = std::getenv(name);
   if (!value) return std::nullopt;
   return std::string(value);
+}
+
+// Where a configuration directory keeps the file: in the program's own subdirectory.
+fs::path InConfigDirectory(const fs::path& dir) {
+  return dir / "quorvel" / kSettingsFileName;
+}
+
+// The first of the places that exists, in the order given.
+std::optional<fs::path> FirstExisting(const std::vector<fs::path>& places) {
+  for (const fs::path& place : places) {
+    std::error_code ec;
+    // With an error_code, a place that cannot be examined counts as not there and the search goes
+    // on.
+    if (fs::exists(place, ec)) return place;
+  }
+  return std::nullopt;
+}
+
+// The file meant when a directory is named: the one directly inside, else the one laid out as in
+// a configuration directory. With neither there, the direct path is left for the reader to refuse.
+fs::path SettingsFileInNamedDirectory(const fs::path& dir) {
+  const fs::path direct = dir / kSettingsFileName;
+  return FirstExisting({direct, InConfigDirectory(dir)}).value_or(direct);
 }
 
 // A directory from the environment counts only when it is absolute.
@@ -48,13 +71,12 @@
 
 std::vector<fs::path> SettingsSearchPath(const SettingsEnvironment& env) {
   std::vector<fs::path> places{kSettingsFileName};
-  const fs::path inQuorvel = fs::path("quorvel") / kSettingsFileName;
   // At most one user directory is listed. Home steps in when XdgConfigHome is unset, empty or
   // relative, but not when it is usable and merely holds no file.
   if (env.XdgConfigHome && Usable(*env.XdgConfigHome))
-    places.push_back(fs::path(*env.XdgConfigHome) / inQuorvel);
+    places.push_back(InConfigDirectory(*env.XdgConfigHome));
   else if (env.Home && Usable(*env.Home))
-    places.push_back(fs::path(*env.Home) / ".config" / inQuorvel);
+    places.push_back(InConfigDirectory(fs::path(*env.Home) / ".config"));
 
   std::string dirs = env.XdgConfigDirs.value_or("");
   if (dirs.empty()) dirs = "/etc/xdg";
@@ -64,7 +86,7 @@
     std::size_t colon = dirs.find(':', start);
     if (colon == std::string::npos) colon = dirs.size();
     const std::string dir = dirs.substr(start, colon - start);
-    if (Usable(dir)) places.push_back(fs::path(dir) / inQuorvel);
+    if (Usable(dir)) places.push_back(InConfigDirectory(dir));
     start = colon + 1;
   }
   if (!env.ProgramFile.empty()) places.push_back(InstalledSettingsFile(env.ProgramFile));
@@ -72,20 +94,20 @@
 }
 
 std::optional<fs::path> FindSettingsFile(const SettingsEnvironment& env) {
-  for (const fs::path& place : SettingsSearchPath(env)) {
-    std::error_code ec;
-    // With an error_code, a place that cannot be examined counts as not there and the search goes
-    // on.
-    if (fs::exists(place, ec)) return place;
-  }
-  return std::nullopt;
+  return FirstExisting(SettingsSearchPath(env));
 }
 
 fs::path SettingsFileToRead(const std::optional<std::string>& named,
                             const SettingsEnvironment& env) {
   // A named file is not checked for existence, so a wrong name reaches the reader instead of
-  // falling back to the search.
-  if (named) return *named;
+  // falling back to the search. A named directory stands for the settings file inside it, and
+  // does not fall back to the search either.
+  if (named) {
+    std::error_code ec;
+    // A name that cannot be examined counts as a file and is passed on as it is.
+    if (fs::is_directory(*named, ec)) return SettingsFileInNamedDirectory(*named);
+    return *named;
+  }
   return FindSettingsFile(env).value_or(fs::path(kSettingsFileName));
 }
 
